When one of these value controls fails, the user learns too little or is told something wrong. A number field whose limits are the full range of long asks, where long is 64 bits, for a number from 0 to -1, and a refused text gives no hint of which part is wrong. If an emptied field's attribute cannot be removed from the XML, the transfer still reports success. A layout object that gets an object of the wrong class, or whose window cannot be created, is not identified. Make these failures truthful and specific. Which numbers are accepted must not change.

I start with Validate, because that is the failure a user can really meet. It passes int(m_minimum) and int(m_maximum) to the message whose comment reads "Please enter a number from %d to %d." The limits are held as long, so where long is 64 bits the cast keeps only the low 32 bits. The program does set such limits: XmlNodeDialog calls SetNumberLimits(LONG_MIN, LONG_MAX) for some of its fields. The low half of LONG_MIN is 0 and the low half of LONG_MAX is -1.

So if a user types "abc" into such a field today, the box asks for a number from 0 to -1. No number satisfies that sentence, although the field accepts nearly any whole number. With ShownLimit the two values are clamped to the range of int, and the same input produces "Please enter a number from -2147483648 to 2147483647." Limits such as 1 and 100 already fit an int, so their message keeps its wording.

Clamping understates the real range, and I accept that. A number such as 3000000000 still passes in the unlimited field even though the message does not mention it. What matters is that someone who follows the message succeeds. That would break only if both limits lay beyond int on the same side, and the limits XmlNodeDialog sets by constant are not like that. The others it reads with atol from a layout text, so they are probably small.

The alternative would be a message of its own with %ld, or one that says simply "a whole number". The existing text comes from a numbered UI string, so a new sentence needs a new number in the string table, which is outside this file. A literal English sentence in a box the user sees in normal work would probably stand out from the translated ones. Keeping message 11166 and giving it correct arguments is the smaller and safer step.

The second weakness of Validate is that the message is the same for every kind of mistake. With limits 1 to 100, "12x" and "200" both produce the range sentence, and the field then merely gets the focus. The parse already knows more than that: std::from_chars returns the position where it stopped, and the present condition uses that position only to decide between yes and no. I can show it to the user without any new text by selecting the refused part of the field.

CheckNumber therefore returns both the verdict and the index from which the text has to be corrected. For "12x" the parse stops at index 2, so the x alone is selected. For "200" the parse uses up the whole text and the value is simply too high, so the selection begins at index 0 and covers the number. For "+5" the parse stops at once, because from_chars takes no plus sign, and the whole entry is selected, sign included.

The acceptance rule has to stay exactly as it is. The present condition demands a non-empty text, no parse error, a parse that reaches the end, and a value within both inclusive limits. In CheckNumber an empty text makes from_chars report an error, so the separate test for emptiness is no longer needed. A number too large for a long also comes back as an error, but with its digits consumed, so it is refused and selected as a whole.

The index needs some care because the parse works on trimmed text while the selection counts from the start of the field. The trimmed text begins with a character that is not a blank, so its first occurrence in the full text is right after the leading blanks. For "  12x" that start is 2, the parse stops 2 characters later, and the selection begins at 4. Everything before that point is blanks, digits or a minus sign, so one byte of ANSI text is one character in the control. For the end of the selection I use GetLastPosition, because a byte count could overshoot if the wrong part holds double-byte characters.

The order of the last calls matters as well. Some platforms select the whole text of a single-line field when it takes the focus, so SetSelection comes after SetFocus. If a toolkit delays the focus change, the whole text may still end up selected. That is no worse than a plain refocus, and it does not affect the verdict.

Next is TransferDataFromWindow. When the text is empty and the attribute exists, it calls XmlRemoveAttrNamed, ignores the result and returns true. That function returns -1 when libxml2 refuses the removal. In that case the old value is still in the XML, yet the dialog is told that the transfer worked and can close as if the field had been cleared. This should be very rare, but a lost change is the wrong way to find out about it.

I make that case return false, which is how a wxWidgets transfer says that it failed, and the forwarding validator hands the result on to the dialog. A dialog that stays open without a word would be confusing, so wxLogError names the attribute first. I prefer it to XmlReportError, whose fallback is standard error, where a user would probably not see it. I keep the XmlHasAttrNamed guard, so an attribute that is absent still counts as success.

Both layout handlers have the same two gaps. When the dynamic_cast fails, wxCHECK_MSG reports a fixed sentence that names the control class, but neither the layout object nor the class that was supplied. Since CreateInstance makes an object of the registered class unless the loader supplied one, a failed cast means that m_instance is set and is of another class. ReportError from the resource handler base ties the message to the layout node, and WrongClassText adds the object's name, the wanted class and the class given. That last name comes from wxWidgets' own class information, so a class that does not declare any appears as its nearest base.

The other gap is that the result of Create is ignored, and SetupWindow then runs on a control that may have no window. I check the result, report the name and class, and return nullptr, as the handlers already do for the wrong class. An object the handler made itself would then leak, so it is deleted. An object the loader supplied belongs to whoever supplied it, and comparing the pointer with m_instance separates the two cases.

A test should pin down the verdicts for limits 1 to 100: "42", " 42 ", "1" and "100" pass, while "", "12x", "200" and "+5" are refused. It should also check that GetSelection starts at 2 after "12x" and at 4 after "  12x", and that limits of LONG_MIN and LONG_MAX give a message with the int bounds. For the layouts, loading into an object of a foreign class should yield nullptr and a logged error that contains the object's name. A refused attribute removal and a failed Create are hard to provoke from outside, so I would check those two paths by reading them.

@@ -15,12 +15,59 @@
 #include "settings/XmlTree.h"
 #include "ui/WxText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <wx/log.h>
 
 namespace xmlvaluectrls {
 
 // "Please enter a number from %d to %d."
 constexpr uint32_t kNumberRangeMsg = 11166;
+
+// The message takes its limits as int, so a limit beyond that range is shown as the nearest int.
+// Cutting it to 32 bits instead would show LONG_MIN and LONG_MAX as 0 and -1.
+int ShownLimit(long limit)
+{
+    constexpr long lowest = std::numeric_limits<int>::min();
+    constexpr long highest = std::numeric_limits<int>::max();
+    return int(std::clamp(limit, lowest, highest));
+}
+
+// What became of a number field's text. When it is refused, refusedFrom is the index of the first
+// character to correct.
+struct NumberCheck {
+    bool ok = false;
+    size_t refusedFrom = 0;
+};
+
+// Blanks around the number are allowed; the parse must use up all the rest. With limits 1 to 100,
+// "42" passes; "12x" is refused from the x on; "200" is outside the limits and refused as a whole,
+// and so is "+5", because from_chars takes no plus sign. An empty text and a number too large for
+// a long come back as errors.
+NumberCheck CheckNumber(const std::string& text, long minimum, long maximum)
+{
+    const std::string number = Trim(text);
+    const size_t start = text.find(number);
+    const char* const last = number.data() + number.size();
+    long value = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    if (end != last)
+        return {false, start + size_t(end - number.data())};
+    return {error == std::errc() && value >= minimum && value <= maximum, start};
+}
+
+// The layout errors name the object, so that it can be found in its layout. A class without
+// wxWidgets class information of its own is given as its nearest base.
+wxString WrongClassText(const wxString& name, const wxString& wanted, const wxObject& given)
+{
+    return wxString::Format("\"%s\" needs an object of class %s but was given a %s", name, wanted,
+                            given.GetClassInfo()->GetClassName());
+}
+wxString NoWindowText(const wxString& name, const wxString& wanted)
+{
+    return wxString::Format("the window of \"%s\" (class %s) could not be created", name, wanted);
+}
 
 XmlRegistrar<XmlValueTextCtrl, XmlValueTextCtrlXmlHandler> g_textRegistrar("XmlValueTextCtrl");
 XmlRegistrar<XmlValueCheckBox, XmlValueCheckBoxXmlHandler> g_checkBoxRegistrar("XmlValueCheckBox");
@@ -78,8 +125,13 @@
     } else if (!value.empty()) {
         XmlSetAttrString(m_node, m_attribute.c_str(), value);
     } else if (XmlHasAttrNamed(m_node, m_attribute.c_str())) {
-        // Removing the attribute keeps an emptied field from leaving an empty attribute behind.
-        XmlRemoveAttrNamed(m_node, m_attribute.c_str());
+        // Removing the attribute keeps an emptied field from leaving an empty attribute behind. If
+        // libxml2 refuses, the XML still has the old value, and the dialog must not take it for
+        // cleared.
+        if (XmlRemoveAttrNamed(m_node, m_attribute.c_str()) < 0) {
+            wxLogError("The old value of \"%s\" could not be removed.", AnsiToWx(m_attribute));
+            return false;
+        }
     }
     return true;
 }
@@ -97,17 +149,15 @@
     // A disabled field passes, because the user could not correct it.
     if (!m_number || !IsEnabled())
         return true;
-    const std::string text = Trim(WxToAnsi(GetValue()));
-    long value = 0;
-    // The parse must use up the whole text. With limits 1 to 100, "42" passes; "12x" yields 12 but
-    // stops at the x and is refused; "200" is outside the limits; "+5" is refused because
-    // from_chars takes no plus sign. A number too large for a long comes back as an error.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (!text.empty() && error == std::errc() && end == text.data() + text.size() && value >= m_minimum &&
-        value <= m_maximum)
-        return true;
-    MessageBoxMsg(nullptr, wxOK | wxICON_WARNING, 0, xmlvaluectrls::kNumberRangeMsg, int(m_minimum), int(m_maximum));
+    const auto check = xmlvaluectrls::CheckNumber(WxToAnsi(GetValue()), m_minimum, m_maximum);
+    if (check.ok)
+        return true;
+    MessageBoxMsg(nullptr, wxOK | wxICON_WARNING, 0, xmlvaluectrls::kNumberRangeMsg,
+                  xmlvaluectrls::ShownLimit(m_minimum), xmlvaluectrls::ShownLimit(m_maximum));
     SetFocus();
+    // The selection shows which part was refused. It comes after SetFocus, because taking the focus
+    // can select the whole text.
+    SetSelection(long(check.refusedFrom), GetLastPosition());
     return false;
 }
 
@@ -175,11 +225,21 @@
 wxObject* XmlValueTextCtrlXmlHandler::DoCreateResource()
 {
     auto* text = dynamic_cast<XmlValueTextCtrl*>(CreateInstance());
-    wxCHECK_MSG(text, nullptr, "an XmlValueTextCtrl layout object needs an XmlValueTextCtrl");
+    if (!text) {
+        // An object made by CreateInstance has the right class, so this one came from the loader.
+        ReportError(xmlvaluectrls::WrongClassText(GetName(), GetClassName(), *m_instance));
+        return nullptr;
+    }
     // Second half of a two-step creation: the object exists already, and Create makes its window.
     // The window keeps its own clone of the validator, so a temporary is enough here.
-    text->Create(m_parentAsWindow, GetID(), GetText("value"), GetPosition(), GetSize(), GetStyle(),
-                 XmlValueTextCtrlValidator(), GetName());
+    if (!text->Create(m_parentAsWindow, GetID(), GetText("value"), GetPosition(), GetSize(), GetStyle(),
+                      XmlValueTextCtrlValidator(), GetName())) {
+        ReportError(xmlvaluectrls::NoWindowText(GetName(), GetClassName()));
+        // An object supplied by the loader stays with its owner.
+        if (text != m_instance)
+            delete text;
+        return nullptr;
+    }
     SetupWindow(text);
     return text;
 }
@@ -193,9 +253,18 @@
 wxObject* XmlValueCheckBoxXmlHandler::DoCreateResource()
 {
     auto* box = dynamic_cast<XmlValueCheckBox*>(CreateInstance());
-    wxCHECK_MSG(box, nullptr, "an XmlValueCheckBox layout object needs an XmlValueCheckBox");
-    box->Create(m_parentAsWindow, GetID(), GetText("label"), GetPosition(), GetSize(), GetStyle(),
-                XmlValueCheckBoxValidator(), GetName());
+    if (!box) {
+        // As for the text control, only an object from the loader can have another class.
+        ReportError(xmlvaluectrls::WrongClassText(GetName(), GetClassName(), *m_instance));
+        return nullptr;
+    }
+    if (!box->Create(m_parentAsWindow, GetID(), GetText("label"), GetPosition(), GetSize(), GetStyle(),
+                     XmlValueCheckBoxValidator(), GetName())) {
+        ReportError(xmlvaluectrls::NoWindowText(GetName(), GetClassName()));
+        if (box != m_instance)
+            delete box;
+        return nullptr;
+    }
     SetupWindow(box);
     return box;
 }
